The vocal daemon tests accept wrong behaviour when one input holds several requests. The line-end test looks only at the ids of the responses, so a refused request, or one served with another request's paths, still passes. The test with late input checks only how the response begins. The table of request lines is served one line per run, so nothing there shows that the daemon still answers correctly after a failure. Make these tests check the separator calls and the printed output across whole inputs, and try the line ends on late input too.

The weakest check is in LinesEndAtLineFeedsAndCarriageReturns. It sends five requests that all have the input "a" and the output_dir "o", and it differs them only by id. From the output it keeps the lines that start with RESP_MARKER, parses each one, and collects the value under "id". Neither "success" nor the result paths nor s.calls is looked at, so the test only proves that five responses with the right ids came out in order.

That is not the same as five requests being served. A refusal is a response too, and as far as I know the daemon gives it the id of the request whenever the line could be parsed. If the request with id 2 were answered with "success" false, ids would still hold "2" in second place and the comparison with 1 to 5 would pass.

The identical fields hide a second kind of mistake. If the buffer handling around a lone carriage return passed the fields of request 1 to the separator while answering request 2, the call would be the same "a" and "o" as before. Even a check of the calls could not notice it. The test also joins s.out and last.out before it parses them, so it does not say which of the two inputs produced which response.

WaitsOnANonBlockingInput has a milder form of the same problem. It asserts one call, but it does not check the arguments of that call. It then searches for the marker followed by the id 3 and "success" true, so wrong paths after that point, or an unexpected extra line, go unnoticed.

The loop in AnswersEveryNonBlankLineOnce is strict about output, but it starts a fresh run for each line. That is useful for locating a failure, and I want to keep it. However, the daemon is a resident process that reads lines one after another until its input ends. A run with one request line cannot show whether a refusal or an exception from the separator disturbs the requests behind it, or whether a request id stays bound for the next progress event.

For the line ends, I give every request its own number in the input, the output_dir and the id. The function numbered_request builds such a line, and expect_numbered states what serving requests 1 to count must look like. It compares the whole vector of calls, the whole standard output and an empty standard error. Comparing calls as a vector needs equality on Call, and a defaulted operator== covers all four of its fields.

Take request 2 as an example. At present it is sent with input "a" and output_dir "o", and the only thing read back is the id 2. With the numbered form the input is "a2.wav" and the output_dir is "o2". The expected call is then "a2.wav", "o2", no model name and GPU on, and the expected response names "o2/v.wav" and "o2/i.wav". A refusal, a repeated request or a mix-up with request 1 now breaks at least one comparison.

I could instead keep the id loop and add a look at "success" and the size of s.calls. That would catch refusals, but it would still accept swapped fields and stray output. Since the expected text for a good request is already written out in AnswersEveryNonBlankLineOnce, comparing everything costs little. I move that text into EVENT_START and success_tail, with the output_dir as a parameter, so both tests rely on one spelling of it. The table keeps its names ok and event, so its rows need no change.

For the resident behaviour I reuse the same table instead of writing another list of requests. After the loop with separate runs, all lines go into one input, and the expected output is the concatenation of each row's out. The expected number of calls is the sum of each row's calls. This is sound because blank rows expect no output, and the other rows expect exactly what their own line prints.

One pass through the table is not enough, because good requests mostly come early and the failures gather towards the end. I therefore put the whole table into the input twice, so the second round places good requests behind the last failure. If a request id remained bound after its request, an event for a request without an id would show a request_id that its row does not expect.

The line-end cases keep the mixed input with CR LF, a lone CR, a blank line and a final CR. The input without any line end also stays as its own case. I add a single request ended by CR LF, two carriage returns in a row, LF followed by CR, and a blank line at the very start. For example, the input with two carriage returns between requests 1 and 2 must give exactly two calls, because the empty line between them prints nothing.

Each of these inputs runs from a file and from the late pipe. LatePipe writes its bytes only once the reading thread waits in the kernel, so the first read finds nothing. An input that ends in CR, or has no line end, then depends on the daemon noticing the close of a non-blocking descriptor. The late variant does not control where later reads split the bytes, so I make no claim about a CR and LF that arrive in separate reads.

When a case fails, the trace has to identify it. The inputs contain raw carriage returns, which would garble a terminal, so I pass them through PrintToString, which writes them escaped. It must be spelled ::testing::PrintToString, because plain testing inside this namespace means the project's own qvn::testing.

The line-end test no longer parses responses, so its call to text::splitlines goes, and the include of base/text.h goes with it. The old checks are not lost: equality of the complete output already contains the ids, their order and the start of the late response. The daemon itself does not change, and the new expectations follow from its documented behaviour and from what the tests already expect of single requests.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include "base/text.h"
 #include "runtime/transfer_progress.h"
 #include "testing/console_capture.h"
 #include "testing/processes.h"
@@ -29,6 +28,7 @@
   std::string input, output_dir;
   std::optional<std::string> model_name;
   bool use_gpu;
+  bool operator==(const Call&) const = default;
 };
 
 // Serves the given standard input with a separator that records its calls
@@ -72,15 +72,43 @@
 
 std::string response(const std::string& json_text) { return std::string(RESP_MARKER) + json_text + "\n"; }
 
+// The progress event of a request, left without its closing brace: a test either closes it or
+// first adds the request_id it expects.
+constexpr std::string_view EVENT_START =
+    "[PARTIAL] {\"stage\": \"transfer\", \"transfer_stage\": \"vocal_separation\", "
+    "\"message\": \"正在分离人声\", \"state\": \"processing\"";
+
+// The response of a request that succeeds, from right after the id's value, so each test can put
+// its own id in front. The paths follow from the request's output_dir.
+std::string success_tail(const std::string& output_dir) {
+  return ", \"success\": true, \"vocals\": \"" + output_dir + "/v.wav\", \"instrumental\": \"" + output_dir +
+         "/i.wav\", \"duration_sec\": 1.5, \"device\": \"CACHE\", \"elapsed_sec\": 0.01}";
+}
+
+// Request n has its number in every field, so that no request can pass for another.
+std::string numbered_request(int n) {
+  const std::string id = std::to_string(n);
+  return "{\"input\": \"a" + id + ".wav\", \"output_dir\": \"o" + id + "\", \"id\": " + id + "}";
+}
+
+// Expects the numbered requests 1 to count served once each, in order, and nothing else printed.
+void expect_numbered(const Served& s, int count) {
+  std::vector<Call> calls;
+  std::string out;
+  for (int n = 1; n <= count; ++n) {
+    const std::string id = std::to_string(n);
+    calls.push_back({"a" + id + ".wav", "o" + id, std::nullopt, true});
+    out += std::string(EVENT_START) + ", \"request_id\": " + id + "}\n" +
+           response("{\"id\": " + id + success_tail("o" + id));
+  }
+  EXPECT_EQ(s.calls, calls);
+  EXPECT_EQ(s.out, out);
+  EXPECT_EQ(s.err, "");
+}
+
 TEST(VocalDaemon, AnswersEveryNonBlankLineOnce) {
-  // Starts right after the id's value, so each case can put its own id in front. The "o/" paths
-  // follow from the output_dir "o" that the cases send.
-  const std::string ok = ", \"success\": true, \"vocals\": \"o/v.wav\", \"instrumental\": \"o/i.wav\", "
-                         "\"duration_sec\": 1.5, \"device\": \"CACHE\", \"elapsed_sec\": 0.01}";
-  // Left without its closing brace: a case either closes it or first adds the request_id it
-  // expects.
-  const std::string event = "[PARTIAL] {\"stage\": \"transfer\", \"transfer_stage\": \"vocal_separation\", "
-                            "\"message\": \"正在分离人声\", \"state\": \"processing\"";
+  const std::string ok = success_tail("o");  // the output_dir that the cases send
+  const std::string event(EVENT_START);
   struct Case {
     std::string line;
     std::string out;  // everything printed for the line
@@ -141,14 +169,27 @@
     // empty.
     EXPECT_EQ(!s.err.empty(), failed_request) << s.err;
   }
+  // One run has to answer all the lines just the same, whatever came before each of them. The
+  // second round puts good requests behind the failures at the end of the table.
+  std::string lines, out;
+  int calls = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      lines += c.line + "\n";
+      out += c.out;
+      calls += c.calls;
+    }
+  }
+  SCOPED_TRACE("all lines in one run");
+  Served s = serve(lines);
+  EXPECT_EQ(s.out, out);
+  EXPECT_EQ(static_cast<int>(s.calls.size()), calls);
 }
 
 TEST(VocalDaemon, WaitsOnANonBlockingInput) {
   // The first read finds no data yet; taking that for the end of input would leave the request
   // unserved and calls empty.
-  Served s = serve("{\"id\": 3, \"input\": \"a.wav\", \"output_dir\": \"o\"}\n", true);
-  ASSERT_EQ(s.calls.size(), 1u);
-  EXPECT_NE(s.out.find(std::string(RESP_MARKER) + "{\"id\": 3, \"success\": true"), std::string::npos) << s.out;
+  expect_numbered(serve(numbered_request(1) + "\n", true), 1);
 }
 
 TEST(VocalDaemon, PassesTheFieldsOnAsTheySay) {
@@ -186,19 +227,28 @@
 }
 
 TEST(VocalDaemon, LinesEndAtLineFeedsAndCarriageReturns) {
-  // Ends just before the id's value; each use appends a number and the closing brace.
-  const std::string r = "{\"input\": \"a\", \"output_dir\": \"o\", \"id\": ";
-  // Covers CR LF, a lone CR between requests, a blank line, and a CR as the very last byte, which
-  // counts as a line end only once the input has closed.
-  Served s = serve(r + "1}\r\n" + r + "2}\r" + r + "3}\n\n" + r + "4}\r");
-  Served last = serve(r + "5}");  // no line end before the input closes
-  std::vector<std::string> ids;
-  // Progress events share the output, so only lines with the marker are parsed. The exact id list
-  // shows that each request was answered once and in order.
-  for (const std::string& line : text::splitlines(s.out + last.out)) {
-    if (line.starts_with(RESP_MARKER)) ids.push_back(json::dumps(json::parse(line.substr(RESP_MARKER.size()))["id"]));
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  struct Case {
+    std::string input;
+    int requests;
+  };
+  const std::string first = numbered_request(1), second = numbered_request(2);
+  const Case cases[] = {
+      // CR LF, a lone CR between requests, a blank line, and a CR as the very last byte, which
+      // counts as a line end only once the input has closed.
+      {first + "\r\n" + second + "\r" + numbered_request(3) + "\n\n" + numbered_request(4) + "\r", 4},
+      {first, 1},  // no line end before the input closes
+      {first + "\r\n", 1},
+      {first + "\r\r" + second + "\n", 2},
+      {first + "\n\r" + second, 2},
+      {"\r\n" + first + "\r" + second, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool late : {false, true}) {
+      // Printed with escapes, since a raw CR would garble the message.
+      SCOPED_TRACE(::testing::PrintToString(c.input) + (late ? " from a late pipe" : " from a file"));
+      expect_numbered(serve(c.input, late), c.requests);
+    }
+  }
 }
 
 }  // namespace
